The tests for FindFileVersion barely pin down how it chooses among languages. The sample executables always carry a Japanese version resource, with at most one other language before it, so a lookup that simply took the last resource with the text would pass.

Please cover files where the Japanese resource comes first, stands between others or is missing, and files with more than two languages, in 32-bit and 64-bit form. The documented rule should be what the tests enforce: the Japanese resource counts, otherwise the first that has the text, otherwise there is no answer. Existing checks should stay.

FindFileVersion promises a precise choice: the text of the Japanese version resource, otherwise that of the first resource that has it, and an empty optional when none has it. I want the tests to hold the function to each part of that sentence. At present they hold it to much less, and the cause lies in the helper that builds the sample file.

Executable takes a version and an optional `first` resource. The version always goes under language 0x411, and `first` can only stand before it. The slot for 0x411 is computed as the last one, so no argument can move it forward or leave it out. There is a `firstLanguage` parameter, but the two-language checks leave it at its default of 0x409, and changing it would still leave 0x411 in the last slot.

That limit weakens the checks in OfSeveralLanguagesJapaneseCounts. Suppose the lookup ignored languages and returned the text of the last resource that has one. English without the Japanese table and then Japanese 5.0 gives 5.0. English 4.0 and then Japanese 5.0 gives 5.0. English 5.0 and then a Japanese resource without the table gives 5.0, and so does the damaged resource followed by 5.0. All four checks would pass on a rule that contradicts the header.

Two small inputs separate the rules. For Japanese 5.0 followed by Chinese 4.0, the documented answer is 5.0, while the wrong rule gives 4.0. For German 4.0 followed by English 4.1 with no Japanese resource, the documented answer is 4.0, while the wrong rule gives 4.1. The present helper can build neither file, because its Japanese slot is always there and always last.

I could add more parameters, such as a resource that follows the Japanese one and a flag that drops it. Each would bring another special case into the slot arithmetic, which already relies on writing 0x411 over `firstLanguage` when there is a single language. A list of resources, each with its language, describes the file directly, and one loop can lay it out. The order in the list then is the order in the directory, and that is exactly what the rule about the first resource depends on.

The layout has room for this. The language directory starts at 0x60 within the section, its slots start 16 bytes later and take 8 bytes each, and the first data entry sits at 0x90. Four slots therefore end exactly where the data entries begin. Four data entries of 16 bytes end at 0xD0, well before DATA at 0x100. A fifth slot would overlap the first data entry, so the builder checks the number of resources instead of quietly producing a broken file.

For German 4.0 and Japanese 5.0, the loop writes 0x407 at file offset 0x470 with a pointer to 0x90, and 0x411 at 0x478 with a pointer to 0xA0. Each data entry receives the address of the current end of the image, which is ADDRESS + DATA for the first resource. Today the same pair has its data the other way round, with the Japanese bytes at DATA and the other resource after them. The directory order is the same in both cases, and each entry still points to its own bytes.

Most checks need just one Japanese resource, so I keep Executable as a short form for that. This also keeps `Executable({})` meaning a Japanese entry with no data. If Executable itself took a list, the same call would silently turn into a file with no languages at all, which is a different case. Both cases deserve a check, so they need separate functions.

The single-resource file should stay as close as possible to today's, because DamageIsNoAnswer walks over every byte of it. The section's raw size remains DATA plus the version's size plus 4, and the resource remains at DATA. The one difference is that the entry at 0xA0 is no longer filled in, and nothing leads to it when there is one language. With several resources, each one adds its own allowance of 4 bytes, so the declared size can run a little past the end of the image. It already does that today with one resource.

For the resources themselves I want two named forms, one that has a FileVersion under 041104b0 and one that is sound but lacks it. The second keeps its FileVersion under 040904b0 with the text 3.0. No expected answer uses 3.0, so reading the wrong block shows up at once. The 040904b0 resource in the present test says 4.0, which is also the text of the competing resource there, so a failure would not tell the two apart.

The four existing language checks keep their layouts and expected answers, including the one where eight zero bytes stand as the other resource. I add Japanese in front and Japanese in the middle to the same test. A second test covers files in which the Japanese text is not available: a single English resource, two resources that both have the text, a first one that lacks it, and four languages of which only the last has it.

Hand-picked cases can still miss a combination, and the rule is small enough to try them all. German, Japanese and Chinese can each be absent, present without the text, or present with it, which makes 27 mixes. The expected answer is built along the way: the first text stands, and only a Japanese text may replace it. With German 4.0, Japanese 5.0 and Chinese 6.0 all present, the result is 5.0; without the Japanese text it is 4.0. Every mix runs in 32-bit and 64-bit form, since the two-language checks currently use only the former.

I leave one area alone on purpose. The header says the result is empty when the file is damaged on the way to the text, but that does not settle whether a damaged Japanese resource should fall back to a sound English one. A check for that would fix a decision that nothing states. The mixes therefore use only sound resources, and the existing check with a damaged resource ahead of a sound Japanese one stays as it is.

Files without an answer belong in OtherFilesHaveNone, so I add two there: several languages that all lack the text, and a language directory with no entries. Both follow from the promise that the result is empty when none has it. The damage and large-file tests only switch to the named form for the same 5.0 resource, so their input and expectations keep their meaning. No production code has to change, and the comment at the top of the file has to describe the new builder.

@@ -2,9 +2,10 @@
  * Builds small executables byte by byte and checks FindFileVersion on them. Image writes
  * little-endian fields, and Node lays out one version node with its length patched in last.
  * VersionOf nests nodes so that a 040904e4 block holding 1.0 comes before the block asked for.
- * Executable puts the resource in a single section behind a three-level directory, optionally with
- * a second language's resource first. The tests cover choosing the version, files without one,
- * every cut and bent byte, and how little of a large file is read.
+ * ExecutableOf puts the resources of up to four languages in a single section behind a three-level
+ * directory, and Executable a Japanese one alone. The tests cover choosing the version, also among
+ * several languages, files without one, every cut and bent byte, and how little of a large file is
+ * read.
  */
 #include "platform/formats/pe_version_resource.h"
 
@@ -85,12 +86,31 @@
 
 constexpr std::size_t SECTION = 0x400;  // in the file
 constexpr std::size_t ADDRESS = 0x3000;
-constexpr std::size_t DATA = 0x100;  // of the resource, in its section
-
-// An executable with nothing but a resource section. With `first`, a version resource of that
-// language stands before the Japanese one.
-Bytes Executable(const Bytes& version, bool is64Bit = false, const Bytes& first = {},
-                 std::uint64_t firstLanguage = 0x409) {
+constexpr std::size_t DATA = 0x100;  // of the first resource, in its section
+
+constexpr std::uint64_t GERMAN = 0x407;
+constexpr std::uint64_t ENGLISH = 0x409;
+constexpr std::uint64_t JAPANESE = 0x411;
+constexpr std::uint64_t CHINESE = 0x804;
+
+// A version resource and the language it is filed under.
+struct Resource {
+  std::uint64_t language;
+  Bytes version;
+};
+
+// A version resource that has the text FindFileVersion looks for.
+Bytes WithVersion(std::u16string_view text) {
+  return VersionOf(u"041104b0", {TextNode(u"FileVersion", text)});
+}
+
+// A sound version resource that has a FileVersion in other blocks only.
+Bytes WithoutVersion() { return VersionOf(u"040904b0", {TextNode(u"FileVersion", u"3.0")}); }
+
+// An executable with nothing but a resource section, which holds the version resources in the
+// order given.
+Bytes ExecutableOf(const std::vector<Resource>& resources, bool is64Bit = false) {
+  EXPECT_LE(resources.size(), 4u) << "a fifth language would overlap the data entries";
   constexpr std::size_t HEADER = 0x80;
   constexpr std::size_t OPTIONAL = HEADER + 24;
   // The directories start 96 or 112 bytes into the optional header, for the 32- or 64-bit form
@@ -111,10 +131,13 @@
   const std::size_t section = directories + 128;
   image.Put(section + 8, 0x2000, 4);
   image.Put(section + 12, ADDRESS, 4);
-  // Leaves room for the directories, the version, up to 4 alignment bytes and the second resource.
-  image.Put(section + 16, DATA + version.size() + 4 + first.size(), 4);
+  // Leaves room for the directories and for each version with up to 4 alignment bytes.
+  std::size_t rawSize = DATA;
+  for (const Resource& resource : resources)
+    rawSize += resource.version.size() + 4;
+  image.Put(section + 16, rawSize, 4);
   image.Put(section + 20, SECTION, 4);
-  // Three directories, of type, name and language, and the data entry after them.
+  // Three directories, of type, name and language, and the data entries after them.
   image.Put(SECTION + 14, 2, 2);
   image.Put(SECTION + 16, 3, 4);  // an icon comes first
   image.Put(SECTION + 20, 0x80000040, 4);
@@ -122,27 +145,26 @@
   image.Put(SECTION + 28, 0x80000040, 4);
   image.Put(SECTION + 0x40 + 14, 1, 2);
   image.Put(SECTION + 0x40 + 20, 0x80000060, 4);
-  const std::size_t languages = first.empty() ? 1 : 2;
-  // With one language this is the first slot, so the two Puts after it overwrite firstLanguage and
-  // 0xA0 with 0x411 and 0x90. With two languages it is the second slot, and the first slot keeps
-  // firstLanguage.
-  const std::size_t japanese = SECTION + 0x60 + 16 + (languages - 1) * 8;
-  image.Put(SECTION + 0x60 + 14, languages, 2);
-  image.Put(SECTION + 0x60 + 16, firstLanguage, 4);
-  image.Put(SECTION + 0x60 + 20, 0xA0, 4);
-  image.Put(japanese, 0x411, 4);
-  image.Put(japanese + 4, 0x90, 4);
-  // The Japanese data entry at 0x90 points at DATA; the one at 0xA0 points at first.
-  image.Put(SECTION + 0x90, ADDRESS + DATA, 4);
-  image.Put(SECTION + 0x94, version.size(), 4);
+  image.Put(SECTION + 0x60 + 14, resources.size(), 2);
   image.bytes.resize(SECTION + DATA);
-  image.Add(version);
-  image.Align();
-  // first goes after the version and its padding; without first, nothing leads to this entry.
-  image.Put(SECTION + 0xA0, ADDRESS + image.bytes.size() - SECTION, 4);
-  image.Put(SECTION + 0xA4, first.size(), 4);
-  image.Add(first);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& resource = resources[i];
+    // The language's slot leads to a data entry, and that one to the end of the image so far.
+    const std::size_t slot = SECTION + 0x60 + 16 + i * 8;
+    const std::size_t entry = 0x90 + i * 16;
+    image.Put(slot, resource.language, 4);
+    image.Put(slot + 4, entry, 4);
+    image.Put(SECTION + entry, ADDRESS + image.bytes.size() - SECTION, 4);
+    image.Put(SECTION + entry + 4, resource.version.size(), 4);
+    image.Add(resource.version);
+    image.Align();
+  }
   return image.bytes;
+}
+
+// An executable whose only version resource is Japanese.
+Bytes Executable(const Bytes& version, bool is64Bit = false) {
+  return ExecutableOf({{JAPANESE, version}}, is64Bit);
 }
 
 std::optional<std::u16string> Find(Bytes bytes) {
@@ -160,19 +182,67 @@
 }
 
 TEST(PeVersionResourceTest, OfSeveralLanguagesJapaneseCounts) {
-  const Bytes japanese = VersionOf(u"041104b0", {TextNode(u"FileVersion", u"5.0")});
-  const Bytes english = VersionOf(u"040904b0", {TextNode(u"FileVersion", u"4.0")});
-  const Bytes both = VersionOf(u"041104b0", {TextNode(u"FileVersion", u"4.0")});
-  EXPECT_EQ(Find(Executable(japanese, false, english)), u"5.0") << "English comes first";
-  EXPECT_EQ(Find(Executable(japanese, false, both)), u"5.0") << "English, with a Japanese table";
-  EXPECT_EQ(Find(Executable(english, false, japanese)), u"5.0") << "only the English one has it";
+  const Bytes wanted = WithVersion(u"5.0");
+  const Bytes other = WithVersion(u"4.0");
+  const Bytes lacking = WithoutVersion();
+  EXPECT_EQ(Find(ExecutableOf({{ENGLISH, lacking}, {JAPANESE, wanted}})), u"5.0")
+      << "English comes first";
+  EXPECT_EQ(Find(ExecutableOf({{ENGLISH, other}, {JAPANESE, wanted}})), u"5.0")
+      << "English, with a Japanese table";
+  EXPECT_EQ(Find(ExecutableOf({{ENGLISH, wanted}, {JAPANESE, lacking}})), u"5.0")
+      << "only the English one has it";
   // Eight zero bytes stand as the other language's resource.
-  EXPECT_EQ(Find(Executable(japanese, false, Bytes(8))), u"5.0") << "the other one is damaged";
+  EXPECT_EQ(Find(ExecutableOf({{ENGLISH, Bytes(8)}, {JAPANESE, wanted}})), u"5.0")
+      << "the other one is damaged";
+  EXPECT_EQ(Find(ExecutableOf({{JAPANESE, wanted}, {CHINESE, other}})), u"5.0")
+      << "Japanese comes first";
+  EXPECT_EQ(Find(ExecutableOf({{GERMAN, other}, {JAPANESE, wanted}, {CHINESE, other}})), u"5.0")
+      << "Japanese stands in the middle";
+}
+
+TEST(PeVersionResourceTest, WithoutJapaneseTextTheFirstCounts) {
+  const Bytes early = WithVersion(u"4.0");
+  const Bytes late = WithVersion(u"4.1");
+  const Bytes lacking = WithoutVersion();
+  EXPECT_EQ(Find(ExecutableOf({{ENGLISH, early}})), u"4.0") << "English alone";
+  EXPECT_EQ(Find(ExecutableOf({{GERMAN, early}, {ENGLISH, late}})), u"4.0") << "both have it";
+  EXPECT_EQ(Find(ExecutableOf({{GERMAN, lacking}, {ENGLISH, late}})), u"4.1")
+      << "the first one lacks it";
+  EXPECT_EQ(Find(ExecutableOf(
+                {{GERMAN, lacking}, {ENGLISH, lacking}, {JAPANESE, lacking}, {CHINESE, late}})),
+            u"4.1")
+      << "only the last of four has it";
+}
+
+// Each of three languages is absent, there without the text, or there with it. These are the
+// digits 0, 1 and 2 of `mix` in base 3, the lowest one for the first language.
+TEST(PeVersionResourceTest, EveryMixOfLanguagesFollowsTheRule) {
+  const std::vector<std::pair<std::uint64_t, std::u16string_view>> languages = {
+      {GERMAN, u"4.0"}, {JAPANESE, u"5.0"}, {CHINESE, u"6.0"}};
+  for (int mix = 0; mix < 27; ++mix) {
+    std::vector<Resource> resources;
+    std::optional<std::u16string> expected;
+    int digits = mix;
+    for (const auto& [language, text] : languages) {
+      const int state = digits % 3;
+      digits /= 3;
+      if (state == 0) continue;
+      resources.push_back({language, state == 2 ? WithVersion(text) : WithoutVersion()});
+      // The first text stands, and only the Japanese one may replace it.
+      if (state == 2 && (!expected || language == JAPANESE)) expected = std::u16string(text);
+    }
+    EXPECT_EQ(Find(ExecutableOf(resources)), expected) << "mix " << mix;
+    EXPECT_EQ(Find(ExecutableOf(resources, true)), expected) << "mix " << mix << ", 64-bit";
+  }
 }
 
 TEST(PeVersionResourceTest, OtherFilesHaveNone) {
   EXPECT_EQ(Find({}), std::nullopt);
   EXPECT_EQ(Find(Bytes(5000, std::byte{'x'})), std::nullopt);
+  // Covers two languages that both lack the text, then a language directory without entries.
+  EXPECT_EQ(Find(ExecutableOf({{ENGLISH, WithoutVersion()}, {JAPANESE, WithoutVersion()}})),
+            std::nullopt);
+  EXPECT_EQ(Find(ExecutableOf({})), std::nullopt);
   // Covers no version data, then only a ProductVersion, then a block other than 041104b0.
   EXPECT_EQ(Find(Executable({})), std::nullopt);
   EXPECT_EQ(Find(Executable(VersionOf(u"041104b0", {TextNode(u"ProductVersion", u"5")}))),
@@ -184,7 +254,7 @@
 // Each byte of the headers and of the resource, turned over and cut: an answer or none, never a
 // read beyond the file or an endless walk.
 TEST(PeVersionResourceTest, DamageIsNoAnswer) {
-  const Bytes whole = Executable(VersionOf(u"041104b0", {TextNode(u"FileVersion", u"5.0")}));
+  const Bytes whole = Executable(WithVersion(u"5.0"));
   int unharmed = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Each prefix, even one byte short, must give nothing.
@@ -205,7 +275,7 @@
 
 TEST(PeVersionResourceTest, ReadsLittleOfALargeFile) {
   auto contents = std::make_shared<MemoryFileContents>();
-  contents->bytes = Executable(VersionOf(u"041104b0", {TextNode(u"FileVersion", u"5.0")}));
+  contents->bytes = Executable(WithVersion(u"5.0"));
   // The file is 8 MiB in all, yet fewer than 4096 bytes may be read.
   contents->bytes.resize(std::size_t{8} << 20);
   EXPECT_EQ(FindFileVersion(MemoryFile("x.exe", contents)), u"5.0");
